The monitor replies convert values between signed and unsigned more often than they need to. The item reader rounds with its own repeated expression although the file already has a conversion for that. It also returns a signed number that is turned back to unsigned for the reply, even where the value started out unsigned. As a result, the item check needs two casts and a separate test for negative numbers. Please simplify this so that signed drive values reach the reply in one consistent way. Replies must stay exactly as they are, including "ERR" for item numbers out of range.

A reply field is a `std::uint32_t`: `Fields` takes an initializer list of that type and prints each value in hexadecimal. `Word(double)` already covers the fractional drive values by rounding with `std::lround`, going through `std::int32_t` and ending as unsigned. `MonitorItem`, however, returns `std::int32_t`, so it cannot use `Word` directly. It spells out `std::int32_t(std::lround(...))` for the distance to go, the speed, the torque and the torque peak, and the "MON" branch then casts the result to unsigned. The rounding rule is therefore written in several places that have to agree with one another.

The signed return type also works against the items that are unsigned from the start. `signalWord3()` and `statusWord()` both return `std::uint32_t`. Items 14 and 16 cast them to signed, and the "MON" branch immediately casts them back. The round trip keeps the bits, but it makes a reader stop and check that it does. If `MonitorItem` returns `std::uint32_t`, these two items can return the words as they come.

The item number has the same problem. In the "MON" branch `*item` goes uncast into the braces of `Fields`, which would reject a narrowing conversion from a signed variable, so it is already unsigned. It is cast to `std::int32_t` only because `MonitorItem` and `kMonitorItems` are signed. That cast is what makes a negative number possible, and it is the only reason for the `< 0` test and for the comment that explains it. With an unsigned parameter and an unsigned `kMonitorItems`, one comparison is enough.

The pulse counts and the point number are integers, so they do not belong in the rounding function. Today they are cast by hand with `std::uint32_t(...)` next to calls of `Word`, both in the live memory page and in the "VV" fields. I want an overload of `Word` for `std::int32_t` that performs just this conversion. The double version can then round and pass its result on to it. Rounded and integer values end in the same function, and a field list reads the same way whichever kind of value it holds.

I could instead keep `MonitorItem` signed and add a small rounding helper that returns `std::int32_t`. That would remove the repeated `std::lround`, but it would leave the casts around items 14 and 16 and the two-sided range check. I could also send the pulse counts through `Word(double)` without an overload. The values would survive, since a double holds any 32-bit integer exactly, but rounding a number that is already whole would mislead the reader. Changing the type at the source and adding the overload removes more code and says what is meant.

The overload needs a check for ambiguity. `presentPulses()`, `commandPulses()`, `deviation` and `lastMove` are `std::int32_t`, and `currentPoint` is an `int`, which is the same type on the platforms Qt runs on, so these select the integer version exactly. Speed, torque, torque peak and the difference between target and position are doubles and select the rounding version. An unsigned argument would be ambiguous and fail to compile, but the status and signal words do not need `Word` at all. The integer version has to be defined first, because the double version calls it.

Take a speed of -2.5 and a request for item 4. Under the present lines `std::lround` gives -3, `MonitorItem` returns -3 as signed, and the cast in the "MON" branch makes it 0xFFFFFFFD, so the reply is "MON;4;FFFFFFFD". Under the new lines `Word(axis.speed)` rounds to the same -3 and returns 0xFFFFFFFD itself, and the reply is identical. Item 5 returns the same speed as item 4, so the two cases can share one return statement.

For the range check, take the argument "FFFFFFFF". Today it becomes -1 after the cast and the `< 0` test answers "ERR". As an unsigned number it is 4294967295, which is not below 17, so the single comparison also answers "ERR". The argument "10" is 16 and stays valid, while "11" is 17 and stays rejected. Every value with the top bit set is negative when signed and far above 17 when unsigned, so both forms of the check accept exactly 0 to 16.

In item 3 the conditional mixes `Word(...)` with a literal 0, which gives an unsigned result, so an axis without a target still reports 0. The literal 0 for items without a live value also converts without trouble. The comment about negative numbers in the "MON" branch becomes false and has to be replaced by one that explains why a single bound is enough.

Nothing changes for the caller: the drive passes the split request to `AnswerMonitorRequest` and sends what it gets back. A test should pin down the replies themselves. Useful cases are items "10", "11" and "FFFFFFFF", a negative speed read through item 4, a move in the negative direction read through items 3 and 7, and a "VV" reply with a negative position, since these are the places where signed values meet the unsigned fields.

@@ -17,7 +17,7 @@
 
 constexpr int kMildAlarmsFrom = 5;
 // Valid item numbers run from 0 to 16.
-constexpr std::int32_t kMonitorItems = 17;
+constexpr std::uint32_t kMonitorItems = 17;
 
 // A missing, empty or overlong argument yields nothing, so callers can ask for position n without
 // checking how many fields arrived.
@@ -28,10 +28,15 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Signed values travel as their two's complement: -1 is sent as "FFFFFFFF".
+std::uint32_t Word(std::int32_t value) {
+    return std::uint32_t(value);
+}
+
 std::uint32_t Word(double value) {
     // Rounds and goes through the signed type first, since converting a negative double straight
     // to unsigned is undefined. A value of -2.5 becomes -3 and is sent as "FFFFFFFD".
-    return std::uint32_t(std::int32_t(std::lround(value)));
+    return Word(std::int32_t(std::lround(value)));
 }
 
 // Outputs 1-5 in bits 0-4, inputs 1-5 in bits 16-20, for the terminal functions the drive
@@ -57,7 +62,7 @@
 QByteArray MemoryWords(std::uint32_t address, const Gen2TestOperations& operations) {
     const Gen2Axis& axis = operations.axis();
     if (address == 0xFFFF0000U) {
-        return Fields({operations.statusWord(), std::uint32_t(axis.presentPulses()), Word(axis.speed),
+        return Fields({operations.statusWord(), Word(axis.presentPulses()), Word(axis.speed),
                        Word(axis.torque)});
     }
     QByteArray out;
@@ -68,34 +73,33 @@
     return out;
 }
 
-std::int32_t MonitorItem(std::int32_t item, const Gen2TestOperations& operations) {
+std::uint32_t MonitorItem(std::uint32_t item, const Gen2TestOperations& operations) {
     const Gen2Axis& axis = operations.axis();
     switch (item) {
     case 0:
-        return axis.presentPulses();
+        return Word(axis.presentPulses());
     case 1:
-        return axis.commandPulses();
+        return Word(axis.commandPulses());
     case 2:
-        return axis.deviation;
+        return Word(axis.deviation);
     case 3:
         // The distance still to go, with its sign, or 0 when the axis has no target.
-        return axis.target ? std::int32_t(std::lround(*axis.target - axis.position)) : 0;
+        return axis.target ? Word(*axis.target - axis.position) : 0;
     case 4:
-        return std::int32_t(std::lround(axis.speed));
     case 5:
-        return std::int32_t(std::lround(axis.speed));
+        return Word(axis.speed);
     case 6:
-        return std::int32_t(std::lround(axis.torque));
+        return Word(axis.torque);
     case 7:
-        return axis.lastMove;
+        return Word(axis.lastMove);
     case 9:
-        return std::int32_t(std::lround(axis.torquePeak));
+        return Word(axis.torquePeak);
     case 10:
-        return axis.currentPoint;
+        return Word(axis.currentPoint);
     case 14:
-        return std::int32_t(operations.signalWord3());
+        return operations.signalWord3();
     case 16:
-        return std::int32_t(operations.statusWord());
+        return operations.statusWord();
     // Items 8, 11, 12, 13 and 15 are accepted but have no live value here.
     default:
         return 0;
@@ -156,16 +160,16 @@
         // 200, so they read 0x2C8 and 0x138.
         return "VV" + MemoryWords(*first, operations) + MemoryWords(*second, operations) +
                Fields({Word(axis.speed), Word(axis.torque), Word(axis.torquePeak),
-                       std::uint32_t(axis.presentPulses()), std::uint32_t(axis.commandPulses()),
-                       std::uint32_t(axis.deviation), 0, IoWord(operations, alarms), 0x200 + current,
-                       0x200 - current, 0x3A8, std::uint32_t(axis.currentPoint)});
+                       Word(axis.presentPulses()), Word(axis.commandPulses()),
+                       Word(axis.deviation), 0, IoWord(operations, alarms), 0x200 + current,
+                       0x200 - current, 0x3A8, Word(axis.currentPoint)});
     }
     if (word == "MON") {
         const auto item = HexArgument(request, 1);
-        // Eight digits can give a negative number once cast, such as "FFFFFFFF" for -1, so both
-        // ends are tested.
-        if (!item || std::int32_t(*item) < 0 || std::int32_t(*item) >= kMonitorItems) return "ERR";
-        return "MON" + Fields({*item, std::uint32_t(MonitorItem(std::int32_t(*item), operations))});
+        // The item number is unsigned, so "FFFFFFFF" is merely too large and the upper bound is
+        // the only one to test.
+        if (!item || *item >= kMonitorItems) return "ERR";
+        return "MON" + Fields({*item, MonitorItem(*item, operations)});
     }
     return std::nullopt;
 }
